Cancelled sign-in work in `AuthManager` still affects whatever comes after it. A request equal to an operation that is cancelled but still queued gets that cancelled operation back, so the new sign-in or refresh never happens, and `isLoginInProcess()` still answers true. `tearDown()` also clears the tokens and sessions before it waits, so anything written or made during the wait survives it. A new request should get work that can really run, after the cancelled one has ended, and a finished tear-down should leave the manager signed out. A cancelled logout must keep counting as in process.

Two places treat a cancel as if it took effect at once. `executeProvider` searches the queue for an operation equal to the new one and returns the first match without asking whether that match has been cancelled. `tearDown()` empties the tokens and sessions right after `cancelAll()`, and only then waits for the cancelled work to end. In both places the cancelled operation is still alive, and the code around it ignores that.

Cancelling an `Operation` only sets a flag. The operation stays in the queue until its work calls `done()`, which can take a while if a request is in flight, and can take indefinitely long if the queue is suspended. During that time `executeProvider` logs "already in progress" and hands back an operation that will not deliver what the caller asked for. The caller's own operation is never queued, so nothing is left that would do the work.

The suspended queue gives the clearest example. Suppose a sign-in with code "a" is queued while the queue is suspended, and `tearDown()` runs. It cancels the sign-in, and its wait returns at once because `isSuspended()` is true. A sign-in with code "b" is equal to the first one, since any two `DPLogin` operations are equal. Today the caller gets the first operation back with `isCancelled()` true, and code "b" is never used. With the new rule the second operation is queued, and it runs once the first has finished.

The same thing can happen without suspension when the wait in `tearDown()` runs into `kTearDownBound`, which is 10 seconds. The warning is logged, the method returns, and a cancelled operation may still be queued. An equal request made at that moment should not be tied to it.

The simplest rule would be that cancelled operations do not count, but a logout breaks it. `DPLogout` runs to its end even when cancelled, because the registry's tear-down cancels the queue that runs it. If a cancelled logout stopped counting, `isLogoutInProcess()` would turn false in the middle of the logout, and that answer is what distinguishes a logout's unmount from an unexpected one. So the predicate is that an operation stands for a request when it is not cancelled or when it is a logout. I want this in one small function, `standsForRequest`, so that the merging and the two in-process questions cannot drift apart.

The loop at the start of `logout()` already matches on `DPLogout::isLogout` alone, so it returns a cancelled logout today. That is the right behaviour and the condition stays. It does deserve a sentence in the comment, because beside the new rule it could look like an oversight.

Next is the question of what the new operation does about the cancelled one it no longer merges with. Queueing it independently would let two equal operations run side by side, and the old one might write its tokens after the new one. The documentation of `DPLogin` also says that only one sign-in is queued at a time, and the sense of that is that two must not overlap. I therefore make the new operation depend on every equal operation that is cancelled and still queued. A dependency counts as met once it has finished, cancelled or not, so the new work starts as soon as the old has ended.

The price is that a cancelled operation which takes long to end delays its successor. I accept that, because today the successor does not exist at all. The search must also not stop at a cancelled match. If the queue holds a cancelled refresh for "t1" and behind it a live one for "t1", a third request has to get the live one. So the loop collects cancelled matches and keeps looking, and the dependencies are added only when no live match turns up. All of it stays under `executeMutex_`, so search and insertion remain one step.

Now the tear-down. Its wait runs the main queue, and its own comment expects new work during that time, such as a refresh that an answer asked for. `refreshTokenForTenant` passes `authClient()` to its operation. The stored session has just been dropped, so this call probably makes a fresh one. That session is never invalidated by the present code: the next pass cancels the refresh operation, but the request already on its way is not aborted by the manager. Likewise, a call to `clients()` during the wait builds the list anew, because `clientsMade_` has been set to false.

The tokens have the same problem, with a worse result. `DPAuthenticate` writes both tokens through the setters. Suppose a cancelled operation calls `setTokenAccess("late")` during the wait and then finishes. Today `tokenAccess_` is emptied first and holds "late" when `tearDown()` returns, so `isCancelled()` answers false and the manager passes for signed in. Whether `DPAuthenticate` tests its own cancellation before writing still has to be checked, but the tear-down should not rest on every operation doing so.

One remedy would be to move the clearing behind the wait. That would be wrong, because aborting the sessions is what makes the running requests fail and lets the operations end, so the wait could then last the full 10 seconds. A single second clearing after the wait would fix the tokens, but it would leave a request on a newly made session running until then. Doing the clearing once before the wait and again in each pass covers both, so I turn it into a local lambda, `dropSessionsAndTokens`. A pass that finds no sessions only takes `mutex_` briefly and clears fields that are already empty.

The order within a pass matters in two ways. The cancels have to come before the sessions are aborted, for the reason the method already gives: a failure block could otherwise wait and retry. The clearing also has to come after the loop has looked at `isFinished()`. If it came first, an operation on another thread could write its token after the clearing and finish before the check, and the token would survive. With the clearing last, an operation seen as finished has already made the writes that belong to its run. In the "late" example the last pass empties `tokenAccess_` again, and `isCancelled()` answers true.

`isQueued` applies the same predicate, so `isLoginInProcess()` becomes false for a sign-in that has been cancelled but has not ended yet. A caller can notice this, and it is intended, because such a sign-in signs nobody in. `isQueued` and `executeProvider` both need the queue's `DPAbstract` entries, so a second small helper, `providersIn`, gathers them. Both helpers can be local to this file, since they need no private member.

Tests should pin four things. With a suspended queue, a sign-in after a tear-down returns a different, uncancelled operation that has the first one among its `dependencies()`. With a cancelled refresh and a live one queued for the same tenant, a further request returns the live one. A cancelled logout is still reported by `isLogoutInProcess()` and still returned by `logout()`. Finally, an operation that writes a token on its way out of a cancel leaves `isCancelled()` true once `tearDown()` has returned. Merging with a live equal operation should keep its present coverage, as that path gives the same result as before.

@@ -2,10 +2,13 @@
  * Turns sign-in, logout, token and tenant-list requests into operations on one queue, and holds
  * the tokens and HTTP sessions they work with. A request is given its session first and then goes
  * through executeProvider, which hands back an equal operation still queued instead of adding a
- * second. Operations write their results back through the token setters and the session list,
- * where later ones pick them up. The shared fields are guarded by mutex_, which is released before
- * sessions are made or invalidated and before the store is read. An empty access token counts as
- * signed out, and tearDown returns to that state while keeping the queue.
+ * second. A cancelled operation no longer stands for a request: a new equal one is queued and
+ * waits for it to end. Only a logout counts until its end, since it runs on although cancelled.
+ * Operations write their results back through the token setters and the session list, where later
+ * ones pick them up. The shared fields are guarded by mutex_, which is released before sessions
+ * are made or invalidated and before the store is read. An empty access token counts as signed
+ * out, and tearDown returns to that state while keeping the queue; what the cancelled work writes
+ * back during its wait is dropped as well.
  */
 #include "CoreLib/DataProvider/AuthManager/AuthManager.h"
 
@@ -39,6 +42,29 @@
 
 namespace quorvia {
 
+namespace {
+
+// A cancelled operation stays queued until its work has ended, but its caller gets no result from
+// it, so it no longer stands for a request. A logout still does: it runs to its end even though
+// the tear-down it starts cancels it.
+bool standsForRequest(const DPAbstract& operation)
+{
+    return !operation.isCancelled() || DPLogout::isLogout(operation);
+}
+
+// The server work in `queue`, cancelled or not, in the queue's order.
+std::vector<std::shared_ptr<DPAbstract>> providersIn(OperationQueue& queue)
+{
+    std::vector<std::shared_ptr<DPAbstract>> providers;
+    for (const auto& queued : queue.operations()) {
+        if (auto provider = std::dynamic_pointer_cast<DPAbstract>(queued))
+            providers.push_back(std::move(provider));
+    }
+    return providers;
+}
+
+}  // namespace
+
 // What the error handler asks of the manager, without keeping it alive.
 class AuthManager::ErrorHandlerActions : public AuthActions {
 public:
@@ -159,7 +185,8 @@
                                                const std::optional<std::filesystem::path>& waitIn)
 {
     // A logout already queued is returned as it stands: this call's `keptIn`, `spared` and
-    // `waitIn` are dropped, and the start is not announced twice.
+    // `waitIn` are dropped, and the start is not announced twice. That holds for a cancelled one
+    // too, because a logout runs to its end regardless.
     for (const auto& queued : restActions().operations()) {
         if (DPLogout::isLogout(*queued))
             return queued;
@@ -229,7 +256,8 @@
 std::shared_ptr<DPAbstract> AuthManager::refreshTokenForTenant(const std::string& tenantID)
 {
     // The error handler asks for this through ErrorHandlerActions; while an equal refresh is
-    // queued, the caller gets that one back.
+    // queued and not cancelled, the caller gets that one back. A cancelled one is waited for, so
+    // that it cannot write its tokens over the new ones.
     auto operation = std::make_shared<DPRefreshToken>(weak_from_this(), tenantID);
     operation->setClient(authClient());
     return executeProvider(operation);
@@ -242,15 +270,25 @@
     // holding mutex_ must not call here.
     std::lock_guard lock(executeMutex_);
     auto& queue = restActions();
-    for (const auto& queued : queue.operations()) {
-        auto provider = std::dynamic_pointer_cast<DPAbstract>(queued);
-        if (provider && provider != operation && operation->isEqual(*provider)) {
-            QV_LOG_INFO(kLogContextDataProvider, "Action {} already in progress", provider->description());
-            // The caller's own operation is then never queued, so callers must go on with the
-            // returned pointer.
-            return provider;
+    // Equal operations that were cancelled and have not left the queue yet.
+    std::vector<std::shared_ptr<DPAbstract>> ending;
+    for (const auto& provider : providersIn(queue)) {
+        if (provider == operation || !operation->isEqual(*provider))
+            continue;
+        // The search goes on past a cancelled match: a live one may be queued behind it.
+        if (!standsForRequest(*provider)) {
+            ending.push_back(provider);
+            continue;
         }
-    }
+        QV_LOG_INFO(kLogContextDataProvider, "Action {} already in progress", provider->description());
+        // The caller's own operation is then never queued, so callers must go on with the
+        // returned pointer.
+        return provider;
+    }
+    // Two equal operations never run side by side. A dependency counts once it has finished,
+    // cancelled or not, so the new one starts as soon as the old ones have ended.
+    for (const auto& provider : ending)
+        operation->addDependency(provider);
     QV_LOG_INFO(kLogContextDataProvider, "Executing auth-data-provider: {}", operation->description());
     queue.addOperation(operation);
     // Still under executeMutex_, which is not recursive: this hook must not lead back into
@@ -261,17 +299,16 @@
 
 bool AuthManager::isQueued(bool (*test)(const DPAbstract&))
 {
-    for (const auto& queued : restActions().operations()) {
-        auto provider = std::dynamic_pointer_cast<DPAbstract>(queued);
-        if (provider && test(*provider))
-            return true;
-    }
-    return false;
+    const auto providers = providersIn(restActions());
+    return std::any_of(providers.begin(), providers.end(), [test](const auto& provider) {
+        return standsForRequest(*provider) && test(*provider);
+    });
 }
 
 bool AuthManager::isLoginInProcess()
 {
-    // Counts signInAgain() as well, since it queues a DPLogin too.
+    // Counts signInAgain() as well, since it queues a DPLogin too. A cancelled sign-in that has
+    // not ended yet does not count.
     return isQueued([](const DPAbstract& operation) { return dynamic_cast<const DPLogin*>(&operation) != nullptr; });
 }
 
@@ -294,29 +331,34 @@
     // such as DPAuthenticate's would wait and retry on a network error if its operation were not
     // yet cancelled.
     queue.cancelAll();
-    std::shared_ptr<QVHTTPSessionManager> authClient;
-    std::vector<std::shared_ptr<QVHTTPSessionManager>> clients;
-    {
-        std::lock_guard lock(mutex_);
-        // Moved out under the lock and invalidated after it. Clearing clientsMade_ lets the next
-        // clients() build the list anew from the stored accounts.
-        authClient = std::move(authClient_);
-        clients = std::move(clients_);
-        authClient_.reset();
-        clients_.clear();
-        clientsMade_ = false;
-        tokenAccess_.clear();
-        tokenRefresh_.clear();
-    }
-    if (authClient)
-        authClient->invalidateAndCancel();
-    for (const auto& client : clients)
-        client->invalidateAndCancel();
+    // Needed more than once: while the cancelled work ends, it can still write tokens back, and a
+    // request made meanwhile gets sessions made anew.
+    auto dropSessionsAndTokens = [this] {
+        std::shared_ptr<QVHTTPSessionManager> authClient;
+        std::vector<std::shared_ptr<QVHTTPSessionManager>> clients;
+        {
+            std::lock_guard lock(mutex_);
+            // Moved out under the lock and invalidated after it. Clearing clientsMade_ lets the
+            // next clients() build the list anew from the stored accounts.
+            authClient = std::move(authClient_);
+            clients = std::move(clients_);
+            authClient_.reset();
+            clients_.clear();
+            clientsMade_ = false;
+            tokenAccess_.clear();
+            tokenRefresh_.clear();
+        }
+        if (authClient)
+            authClient->invalidateAndCancel();
+        for (const auto& client : clients)
+            client->invalidateAndCancel();
+    };
+    dropSessionsAndTokens();
     // The cancelled work ends here, its requests aborted, rather than in whatever follows (the
     // end of the process at a quit). A logout is the one that calls this and ends itself later;
     // a suspended queue starts nothing.
     const bool ended = mainQueue().serveUntil(
-        [&queue] {
+        [&queue, &dropSessionsAndTokens] {
             if (queue.isSuspended())
                 return true;
             // The loop does not stop at the first unfinished operation, so each pass also cancels
@@ -330,6 +372,9 @@
                     operation->cancel();
                 left = left || !operation->isFinished();
             }
+            // Last in the pass: the cancels come before the aborts here too, and what an operation
+            // wrote before it was seen finished is dropped with the rest.
+            dropSessionsAndTokens();
             return !left;
         },
         kTearDownBound);
